Pressing a put-key button again while that page's earlier request is still queued or running queues a second request. The second one may then run against a card whose keys the first has already replaced, and the user gets a second result for one intention. A page should have one put on its way at a time. A repeated press should do no checks, touch no card and briefly tell the user why nothing happens. The page must accept a new request once the earlier one has finished, or has been stopped by a failed check, a missing reader or a failed reset. Configuration mode and the key deletion in the card key management view stay as they are.

RunPut currently has one test before it hands a request over: it returns when `m_runner` is null or the page is in configuration mode. Otherwise it passes `collect` and `done` straight to RunCheckedOperation. Nothing there asks whether the same page already has a request on its way. The operation runs on the runner's worker thread, so the GUI thread stays free and the button can be pressed again. Each press therefore becomes its own operation, and the runner carries them out one after another.

For most commands a repeat is merely wasteful, but a put changes what the next one depends on. Take a page that replaces key version 0x20 with 0x21 and is pressed twice in quick succession. Under the present lines RunPut calls RunCheckedOperation twice, and both requests can carry old version 0x20. If the first succeeds, version 0x20 is no longer on the card when the second starts, so the second probably fails. The user then sees a success followed by a failure, with no hint that both came from the same double press.

With the new lines the first press finds no entry for the page, gets a ticket and goes on as before. The second press finds that entry while `runner.Pending()` is not 0, so RunPut shows a tool tip and returns. Neither `collect` nor `done` of the second request is called. The card sees one put from 0x20 to 0x21, and the page's callback gets one result.

The hard part is knowing when a request is over. The page's `done` is not a sufficient signal, because the runner calls neither the work nor `done` when the reader test or the reset stops an operation. A plain flag set in RunPut and cleared in `done` would stay set after a missing reader, and the page would refuse every later press. That would be much worse than the double put.

So I tie the request to the lifetime of the closures. Each accepted request gets a `PutTicket` in a shared pointer, and the wrapped collector and the wrapped `done` both own it. PendingPuts keeps only a weak pointer. When the runner drops an operation for whatever reason, the closures go, the ticket expires, and the next call to `Has` discards the entry. No cleanup path for a stopped operation has to be written.

Expiry alone leaves a small window. The worker probably still holds the closures for a moment after it has counted the operation as finished, and a press in that moment would be refused for no reason. `Has` therefore returns false when `runner.Pending()` is 0, whatever tickets are still alive. Code that waits for the runner to become idle and then presses again is accepted without depending on when the worker destroys its copies.

Two ends of a request are known exactly on the GUI thread, and there I don't wait for expiry. When the collector returns nothing, a check has failed or a question was refused, so the wrapper removes the entry immediately. When the result arrives, the wrapped `done` removes the entry before it calls the page's own `done`. That order matters, because a callback that starts a follow-up put on the same page must not be refused on account of the put it is reporting.

The wrapped `done` always exists, even when the page passes an empty one. It has to, because with checks that run before the hand-over the collector is probably gone as soon as they pass, and the finishing closure is then what keeps the ticket alive during the operation. The wrapper tests the page's `done` before calling it, so an empty callback remains acceptable.

I considered disabling the buttons while a put is pending. The trouble is the same missing signal: after a failed reset, something would have to enable them again, and the only trigger is the destruction of the closures on the worker, followed by a message posted to the GUI thread. A button could stay grey for a while after the runner is idle. Deciding at the moment of the press needs no such message, and it can't leave a page stuck.

I also keep the rule out of RunCheckedOperation. The card key management view calls that function directly for its own operation, and a refusal there would change what the view gets today. The rule belongs to a page and its put, which is exactly what RunPut stands for. The comment above RunCheckedOperation says so, because otherwise a reader could expect the protection in both places.

The record of pending puts lives in this source file instead of in CPutKeyPage, since a member would mean changing the class declaration for something no derived page needs to know. An entry refers to its page through a QPointer. If the page is destroyed, the pointer becomes null and `Prune` drops the entry, so a new page that happens to be created at the same address does not inherit an old request. The vector is touched on the GUI thread only; the worker can at most release the last owner of a ticket, which shared and weak pointers allow.

A refused press should not be silent, because a button that does nothing looks broken. A message box would be the wrong sign here: it has to be closed, and the running operation may want to show its own box at the same time. A tool tip under the focused control, normally the button just pressed, explains the refusal and goes away by itself. When no child has had the focus, it appears under the page instead.

Requests from different pages are not affected. `Has` compares the page, so a put on a key-set page and one on a management-key page still queue behind each other as they do now. An operation of another page can keep `Pending()` above 0, but it creates no entry for this page, so a first press here is accepted and waits its turn.

A test should replace the put calls with one that blocks, press twice, release it and expect one put and one result. It should then press again once the runner is idle and expect a second put. Further cases are a failed check followed by a corrected press, a missing reader followed by a press with the reader present, and a `done` that starts another put on the same page. Both step orders deserve the double press, since the collector runs at a different time in each.

@@ -4,7 +4,8 @@
  * inside the running operation, as StepOrder says. The collector returns a closure that runs on
  * the worker, and its result comes back in a CheckedOutcome, which decides whether the page's done
  * callback is called. PutKeyCalls::Engine supplies the default functions such a closure can call
- * to reach the card.
+ * to reach the card. A page has one request on its way at a time: RunPut refuses another one until
+ * the earlier one has finished or was stopped.
  */
 #include "views/key_management/put_key_page.h"
 
@@ -15,6 +16,12 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace views {
 
@@ -81,6 +88,21 @@
     grid->addLayout(buttons, row, 0, 1, -1);
 }
 
+namespace {
+
+// Tells the user why a press does nothing. A tool tip and not a box: a box would have to be closed,
+// and the operation that is still running may want to show its own.
+void ShowPutPending(QWidget &page)
+{
+    // The focus is on the pressed button as a rule.
+    QWidget *anchor = page.focusWidget() ? page.focusWidget() : &page;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("The previous request of this page has not finished yet."),
+                       anchor);
+}
+
+} // namespace
+
 QPushButton *CPutKeyPage::AddAction(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -122,10 +144,77 @@
     int result = 1;
 };
 
+// Stands for one put that a page has asked for. The closures handed to the runner own it, so it
+// goes away with the operation, even when the reader test or the reset stops that operation and
+// neither the work nor done runs.
+struct PutTicket
+{
+};
+
+// The puts that pages have asked for and that have not finished yet. GUI thread only; just the
+// last owner of a ticket may go away on the worker, which the weak pointers allow.
+class PendingPuts
+{
+public:
+    static PendingPuts &Instance()
+    {
+        static PendingPuts puts;
+        return puts;
+    }
+
+    // True while an earlier put of page is queued or running in runner.
+    bool Has(const QWidget *page, const CardOperationRunner &runner)
+    {
+        Prune();
+        // The worker may hold the closures of a finished operation for a moment longer. An idle
+        // runner has finished every operation, so such a leftover ticket does not count.
+        if (runner.Pending() == 0)
+            return false;
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [page](const Entry &entry) { return entry.page.data() == page; });
+    }
+
+    std::shared_ptr<PutTicket> Add(QWidget *page)
+    {
+        auto ticket = std::make_shared<PutTicket>();
+        m_entries.push_back(Entry{page, ticket});
+        return ticket;
+    }
+
+    // Ends a put whose outcome is known, without waiting for its closures to go away.
+    void Remove(const std::shared_ptr<PutTicket> &ticket)
+    {
+        EraseIf([&ticket](const Entry &entry) { return entry.ticket.lock() == ticket; });
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the page is destroyed, so a new page at the same address starts afresh.
+        QPointer<QWidget> page;
+        std::weak_ptr<PutTicket> ticket;
+    };
+
+    void Prune()
+    {
+        EraseIf([](const Entry &entry) { return !entry.page || entry.ticket.expired(); });
+    }
+
+    template <typename Predicate> void EraseIf(Predicate predicate)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate),
+                        m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // The work that collect returns runs on the worker, so it has to carry copies of the field texts
-// and must not read widgets itself.
+// and must not read widgets itself. Every call is taken as a request of its own; refusing a
+// repeated put is left to RunPut, because this function also serves callers that are no put-key
+// page.
 void RunCheckedOperation(CardOperationRunner &runner, QWidget *owner, StepOrder order,
                          std::function<CollectedWork()> collect,
                          std::function<void(int result, bool noticeShown)> done)
@@ -179,7 +268,29 @@
     // Returns without calling collect or done, so no check runs and no box appears.
     if (!m_runner || IsConfiguration())
         return;
-    RunCheckedOperation(*m_runner, this, order, std::move(collect), std::move(done));
+    // A second put could run against a card whose keys the first one has already replaced.
+    PendingPuts &puts = PendingPuts::Instance();
+    if (puts.Has(this, *m_runner)) {
+        ShowPutPending(*this);
+        return;
+    }
+    const std::shared_ptr<PutTicket> ticket = puts.Add(this);
+    auto collectPut = [ticket, collect = std::move(collect)] {
+        CollectedWork work = collect();
+        // A failed check or a refused question ends the request, and done will not be called.
+        if (!work)
+            PendingPuts::Instance().Remove(ticket);
+        return work;
+    };
+    // Passed on even when the page gives no done, because it keeps the ticket alive until the
+    // operation is over.
+    auto finishPut = [ticket, done = std::move(done)](int result, bool noticeShown) {
+        // Before done, so that done itself can start the page's next put.
+        PendingPuts::Instance().Remove(ticket);
+        if (done)
+            done(result, noticeShown);
+    };
+    RunCheckedOperation(*m_runner, this, order, std::move(collectPut), std::move(finishPut));
 }
 
 } // namespace views
